The record layouts in the packet test support are only checked at their ends: the build confirms that the last field of the INF header, INF area, MIX and FTI records finishes at the record size, and nothing more. A mistyped position that makes two fields overlap still compiles and can survive a round trip, so tests would build wrong packets unnoticed. The build should fail when fields within any of these four records overlap. The text fields of the INF and FTI records should also have their position and width stated as one unit. Encoded bytes and decoded values must not change.

The positions and widths near the top of this code are the basis of everything the tests build and inspect. The encoders and decoders share them, and the existing comment already admits the weakness: a wrong position survives a round trip, because both directions make the same mistake. Only a check against a literal position reveals it.

At present the compile-time protection consists of four `static_assert` lines. They check that `k_reserved + k_reserved_size` equals `k_inf_header_size`, that `k_network_type + 1` equals `k_inf_area_size`, that `k_mix_offset + 4` equals `k_mix_record_size`, and that `k_orig_node + 2` equals `k_fti_record_size`. Each one looks at the last field of a record only. Whatever happens between the first byte and that last field goes unchecked.

A concrete slip shows the gap. Suppose `k_alias` is typed as 109 instead of 119. The login name starts at 76 and is 43 bytes wide, so it covers bytes 76 to 118, and the alias now begins inside it. All four assertions still hold. With the login "John Doe", whose eight characters occupy bytes 76 to 83, the alias is written further on and both texts read back correctly. A round-trip test would therefore pass on a header that is wrong.

There is a second, smaller weakness in how text fields are used. Each call passes a position and a width as separate arguments, for example `k_echotag` with `k_echotag_size`. Nothing ties the two together. If a call paired `k_echotag` with `k_title_size`, it would read up to 50 bytes from position 6. A short tag such as "AREA5" would still come back intact, because reading stops at the first NUL. Only a tag that fills all 21 bytes would run on into the title.

Both weaknesses have one cause: the code has no notion of a field as a thing with a start and a width. I want a small `Field` aggregate with `at` and `size`, and a `constexpr` function, `valid_layout`, that walks a record's fields in order. It keeps the end of the previous field, rejects a field that starts before that end, and finally requires the last end to equal the record size. That last comparison preserves what the four present assertions establish, so they can be replaced rather than kept alongside.

With the mistaken alias position, `valid_layout` reaches the login field and sets the end to 76 + 43 = 119. It then sees 109, which is less than 119, and returns false, so compilation stops. With the correct position 119 the comparison passes, because a field may begin exactly where the previous one ends. Strictly less-than is the right test here, since the alias directly follows the login name, and most fields of the other records touch in the same way.

Gaps must stay legal. The login name starts at 76 although the reader file slots end at byte 65, and there is a wide unclaimed stretch between `k_uflags` at 307 and `k_netmail_flags` at 969. Demanding that every byte be claimed would force me to invent names for areas the tests do not care about. The price is that a field moved into a gap, say `k_uflags` at 309, still goes undetected. The comment above the constants has to say this plainly, so that nobody takes the check for proof that the positions are right.

The fields are listed by hand in rising order, and I do not sort them inside the check. A fixed order catches one more mistake: if the values of `k_net` and `k_node` were exchanged, the fields would not overlap, yet the list would go backwards from 188 to 186 and be rejected. A sorting check would accept that exchange without comment.

The five reader file slots need some care. A single field covering all of them would say nothing about the distance between slots, so I would rather compute each slot with a `constexpr` function and list all five. Expressing the last one through `k_reader_file_count - 1` ties the count to the check as well. With a count of six, the last slot would start at 66 and end at 79, past the login name's start at 76, and the build would fail. The encoder and the decoder loop then use the same function as the check.

For numeric fields I keep plain positions and give the width, 1, 2 or 4, in the list. I considered giving every number its own typed field with matching read and write functions. That would remove the repeated width, but it would touch every `put_le16` and `get_le16` call for little gain, because those function names already state the width. Texts are different: their widths vary from 6 to 72 bytes and have to be passed along, so pairing them in a `Field` removes a real chance of error.

The MIX record also keeps its plain constants, although its layout is checked like the others. It has a single text, the area number, which shares `k_area_number_size` with the INF area record. I am keeping that shared width as a named constant for this reason. The MIX decoder probably adds the record's start to each position, which plain positions suit better, but that is a convenience and not a condition for the check.

Two thin helpers, `put_text_field` and `get_text_field`, take a `Field` and forward to the existing `put_text` and `get_text`. Cutting long texts, filling with zeros and stopping at a NUL therefore stay where they are defined. A 36-character `from` still fills its field with no NUL and comes back whole, which the harness test already relies on. No public signature changes, so the merge, fuzz and bench code that builds records needs no adjustment.

All numeric values have to be carried over exactly, and this is where I need to be most careful. The new check helps here too: the header ends with 1002 + 228 = 1230, the area with 79 + 1 = 80, the MIX record with 10 + 4 = 14 and the FTI record with 184 + 2 = 186. A slip in copying that causes an overlap cannot get through, and one that lands in a gap is what I have to compare by eye.

No run-time test can observe a failed `static_assert`, so the build itself is the test of the layout rule. What existing tests should keep pinning down is the unchanged behaviour: reads at literal positions such as 976, full-width texts, and round trips of each record. Assertions against a few more literal positions, above all for fields that border a gap, would be a sensible later addition on the test side, since the compile-time check cannot cover those.

@@ -11,46 +11,95 @@
 namespace testsupport {
 namespace {
 
-// Byte positions and widths inside the records, used by encoders and decoders alike. A wrong
-// position would therefore still survive a round trip; only checks against literal positions, such
-// as the test's read at 976, can reveal it.
+// Where a field lies inside its record: the position of its first byte and its width in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Whether the fields of a record, listed by rising position, keep clear of each other and the last
+// one ends exactly where the record does. Bytes that no field claims are allowed, since the INF
+// header has several such gaps.
+constexpr bool valid_layout(std::initializer_list<Field> fields, std::size_t record_size) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        // True for an overlap and also for a field that is listed out of order.
+        if (field.at < end) return false;
+        end = field.at + field.size;
+    }
+    return end == record_size;
+}
+
+// Text access by field, so that a position cannot be paired with the width of another field.
+void put_text_field(std::span<std::uint8_t> bytes, const Field& field, std::string_view text) {
+    put_text(bytes, field.at, field.size, text);
+}
+
+std::string get_text_field(std::span<const std::uint8_t> bytes, const Field& field) {
+    return get_text(bytes, field.at, field.size);
+}
+
+// Byte positions and widths inside the records, used by encoders and decoders alike. A position
+// that makes two fields overlap fails the layout checks below. One that lands in bytes no field
+// claims still survives a round trip; only checks against literal positions, such as the test's
+// read at 976, can reveal it.
 constexpr std::size_t k_ver = 0;
+constexpr std::size_t k_reader_file_count = 5;
 // Slot i starts at 1 + i * 13, so the five slots fill bytes 1 to 65.
-constexpr std::size_t k_reader_files = 1, k_reader_file_size = 13, k_reader_file_count = 5;
-constexpr std::size_t k_login = 76, k_login_size = 43;
-constexpr std::size_t k_alias = 119, k_alias_size = 43;
+constexpr Field reader_file_slot(std::size_t i) { return {1 + i * 13, 13}; }
+constexpr Field k_login{76, 43};
+constexpr Field k_alias{119, 43};
 constexpr std::size_t k_zone = 184, k_net = 186, k_node = 188;
-constexpr std::size_t k_sysop = 192, k_sysop_size = 41;
-constexpr std::size_t k_system = 235, k_system_size = 65;
+constexpr Field k_sysop{192, 41};
+constexpr Field k_system{235, 65};
 constexpr std::size_t k_uflags = 307;
 constexpr std::size_t k_netmail_flags = 969;
 constexpr std::size_t k_header_len = 976, k_area_len = 978, k_mix_len = 980, k_fti_len = 982;
 constexpr std::size_t k_uses_upl = 984, k_from_to_len = 985, k_subject_len = 986;
-constexpr std::size_t k_packet_id = 987, k_packet_id_size = 9;
+constexpr Field k_packet_id{987, 9};
 // Used only by the check below: 1002 + 228 = 1230. The encoder leaves these bytes zero.
-constexpr std::size_t k_reserved = 1002, k_reserved_size = 228;
-static_assert(k_reserved + k_reserved_size == k_inf_header_size);
-
-constexpr std::size_t k_area_number = 0, k_area_number_size = 6;
-constexpr std::size_t k_echotag = 6, k_echotag_size = 21;
-constexpr std::size_t k_title = 27, k_title_size = 50;
+constexpr Field k_reserved{1002, 228};
+static_assert(valid_layout({{k_ver, 1},
+                            reader_file_slot(0), reader_file_slot(1), reader_file_slot(2),
+                            reader_file_slot(3), reader_file_slot(k_reader_file_count - 1),
+                            k_login, k_alias,
+                            {k_zone, 2}, {k_net, 2}, {k_node, 2},
+                            k_sysop, k_system,
+                            {k_uflags, 2}, {k_netmail_flags, 2},
+                            {k_header_len, 2}, {k_area_len, 2}, {k_mix_len, 2}, {k_fti_len, 2},
+                            {k_uses_upl, 1}, {k_from_to_len, 1}, {k_subject_len, 1},
+                            k_packet_id, k_reserved},
+                           k_inf_header_size));
+
+// The MIX record's area number has this width too.
+constexpr std::size_t k_area_number_size = 6;
+constexpr Field k_area_number{0, k_area_number_size};
+constexpr Field k_echotag{6, 21};
+constexpr Field k_title{27, 50};
 constexpr std::size_t k_area_flags = 77, k_network_type = 79;
-// The network type is a single byte and the last of the record: 79 + 1 = 80.
-static_assert(k_network_type + 1 == k_inf_area_size);
+static_assert(valid_layout({k_area_number, k_echotag, k_title,
+                            {k_area_flags, 2}, {k_network_type, 1}},
+                           k_inf_area_size));
 
 constexpr std::size_t k_mix_number = 0, k_mix_count = 6, k_mix_personal = 8, k_mix_offset = 10;
-static_assert(k_mix_offset + 4 == k_mix_record_size);
+static_assert(valid_layout({{k_mix_number, k_area_number_size},
+                            {k_mix_count, 2}, {k_mix_personal, 2}, {k_mix_offset, 4}},
+                           k_mix_record_size));
 
 // The from and to fields share one width; a name of 36 characters fills its field with no room for
 // a NUL.
-constexpr std::size_t k_from = 0, k_to = 36, k_name_size = 36;
-constexpr std::size_t k_subject = 72, k_subject_size = 72;
-constexpr std::size_t k_date = 144, k_date_size = 20;
+constexpr std::size_t k_name_size = 36;
+constexpr Field k_from{0, k_name_size}, k_to{36, k_name_size};
+constexpr Field k_subject{72, 72};
+constexpr Field k_date{144, 20};
 constexpr std::size_t k_msgnum = 164, k_replyto = 166, k_replyat = 168;
 constexpr std::size_t k_text_offset = 170, k_text_length = 174, k_flags = 178;
 constexpr std::size_t k_orig_zone = 180, k_orig_net = 182, k_orig_node = 184;
-// The last field has two bytes: 184 + 2 = 186.
-static_assert(k_orig_node + 2 == k_fti_record_size);
+static_assert(valid_layout({k_from, k_to, k_subject, k_date,
+                            {k_msgnum, 2}, {k_replyto, 2}, {k_replyat, 2},
+                            {k_text_offset, 4}, {k_text_length, 4}, {k_flags, 2},
+                            {k_orig_zone, 2}, {k_orig_net, 2}, {k_orig_node, 2}},
+                           k_fti_record_size));
 
 // A reader takes any stored length below the record's own size as that size.
 std::size_t effective_length(std::uint16_t stored, std::size_t minimum) {
@@ -76,17 +125,16 @@
     // Names past the fifth are dropped. A sixth slot would start at byte 66 and run into the login
     // name at 76.
     for (std::size_t i = 0; i < header.reader_files.size() && i < k_reader_file_count; ++i) {
-        put_text(bytes, k_reader_files + i * k_reader_file_size, k_reader_file_size,
-                 header.reader_files[i]);
-    }
-    put_text(bytes, k_login, k_login_size, header.login);
-    put_text(bytes, k_alias, k_alias_size, header.alias);
+        put_text_field(bytes, reader_file_slot(i), header.reader_files[i]);
+    }
+    put_text_field(bytes, k_login, header.login);
+    put_text_field(bytes, k_alias, header.alias);
     // A fixed address, the same in each header; decode_inf_header does not read it back.
     put_le16(bytes, k_zone, 1);
     put_le16(bytes, k_net, 234);
     put_le16(bytes, k_node, 5);
-    put_text(bytes, k_sysop, k_sysop_size, header.sysop);
-    put_text(bytes, k_system, k_system_size, header.system_name);
+    put_text_field(bytes, k_sysop, header.sysop);
+    put_text_field(bytes, k_system, header.system_name);
     put_le16(bytes, k_uflags, header.user_flags);
     put_le16(bytes, k_netmail_flags, header.netmail_flags);
     // The stored lengths come from the caller, but the result keeps 1230 bytes whatever they say.
@@ -99,15 +147,15 @@
     bytes[k_uses_upl] = 1;
     bytes[k_from_to_len] = header.from_to_len;
     bytes[k_subject_len] = header.subject_len;
-    put_text(bytes, k_packet_id, k_packet_id_size, header.packet_id);
+    put_text_field(bytes, k_packet_id, header.packet_id);
     return bytes;
 }
 
 Bytes inf_area(const InfAreaRecord& area) {
     Bytes bytes(k_inf_area_size, 0);
-    put_text(bytes, k_area_number, k_area_number_size, area.number);
-    put_text(bytes, k_echotag, k_echotag_size, area.echotag);
-    put_text(bytes, k_title, k_title_size, area.title);
+    put_text_field(bytes, k_area_number, area.number);
+    put_text_field(bytes, k_echotag, area.echotag);
+    put_text_field(bytes, k_title, area.title);
     put_le16(bytes, k_area_flags, area.flags);
     bytes[k_network_type] = area.network_type;
     return bytes;
@@ -126,10 +174,10 @@
 
 Bytes fti_record(const FtiRecord& record) {
     Bytes bytes(k_fti_record_size, 0);
-    put_text(bytes, k_from, k_name_size, record.from);
-    put_text(bytes, k_to, k_name_size, record.to);
-    put_text(bytes, k_subject, k_subject_size, record.subject);
-    put_text(bytes, k_date, k_date_size, record.date);
+    put_text_field(bytes, k_from, record.from);
+    put_text_field(bytes, k_to, record.to);
+    put_text_field(bytes, k_subject, record.subject);
+    put_text_field(bytes, k_date, record.date);
     put_le16(bytes, k_msgnum, record.msgnum);
     put_le16(bytes, k_replyto, record.replyto);
     put_le16(bytes, k_replyat, record.replyat);
@@ -150,11 +198,11 @@
         return header;
     }
     header.version = inf[k_ver];
-    header.login = get_text(inf, k_login, k_login_size);
-    header.alias = get_text(inf, k_alias, k_alias_size);
-    header.sysop = get_text(inf, k_sysop, k_sysop_size);
-    header.system_name = get_text(inf, k_system, k_system_size);
-    header.packet_id = get_text(inf, k_packet_id, k_packet_id_size);
+    header.login = get_text_field(inf, k_login);
+    header.alias = get_text_field(inf, k_alias);
+    header.sysop = get_text_field(inf, k_sysop);
+    header.system_name = get_text_field(inf, k_system);
+    header.packet_id = get_text_field(inf, k_packet_id);
     header.header_len = get_le16(inf, k_header_len);
     header.area_len = get_le16(inf, k_area_len);
     header.mix_len = get_le16(inf, k_mix_len);
@@ -166,8 +214,7 @@
     // Empty slots are skipped and the names close up: a name in slots 0 and 2 comes back as
     // entries 0 and 1, so the slot number is lost.
     for (std::size_t i = 0; i < k_reader_file_count; ++i) {
-        std::string name =
-            get_text(inf, k_reader_files + i * k_reader_file_size, k_reader_file_size);
+        std::string name = get_text_field(inf, reader_file_slot(i));
         if (!name.empty()) header.reader_files.push_back(std::move(name));
     }
     return header;
@@ -198,9 +245,9 @@
 InfAreaRecord decode_inf_area(std::span<const std::uint8_t> record) {
     // The record must hold at least 80 bytes, since the network type at byte 79 is read without a
     // check.
-    return {get_text(record, k_area_number, k_area_number_size),
-            get_text(record, k_echotag, k_echotag_size), get_text(record, k_title, k_title_size),
-            get_le16(record, k_area_flags), record[k_network_type]};
+    return {get_text_field(record, k_area_number), get_text_field(record, k_echotag),
+            get_text_field(record, k_title), get_le16(record, k_area_flags),
+            record[k_network_type]};
 }
 
 std::vector<MixRecord> decode_mix(std::span<const std::uint8_t> mix) {
@@ -224,8 +271,8 @@
         // the record's start.
         const auto record = fti.subspan(at, k_fti_record_size);
         records.push_back(
-            {get_text(record, k_from, k_name_size), get_text(record, k_to, k_name_size),
-             get_text(record, k_subject, k_subject_size), get_text(record, k_date, k_date_size),
+            {get_text_field(record, k_from), get_text_field(record, k_to),
+             get_text_field(record, k_subject), get_text_field(record, k_date),
              get_le16(record, k_msgnum), get_le16(record, k_replyto), get_le16(record, k_replyat),
              get_le32(record, k_text_offset), get_le32(record, k_text_length),
              get_le16(record, k_flags), get_le16(record, k_orig_zone), get_le16(record, k_orig_net),
